An unfocused spin box can still have a selection, for instance after its window goes inactive. Its text may then be repainted from an image kept for the same value without the selection, or the reverse. The repainted text should always match the current selection.

The look key of SpinEdit consists of the frame state, alignment, cursor position and text. A focused edit returns an empty key, so its look is not kept. That check covers the usual selection, because a user normally selects text while the edit has focus. It does not cover every selection, though. QLineEdit drops its selection on most focus changes, but it keeps it when focus leaves because the window goes inactive. Calling selectAll() on an unfocused box also creates a selection, and QLineEdit draws it regardless of focus.

Take an unfocused edit showing 12.50 with the cursor at position 5. Without a selection, the key ends in 5|12.50. With the whole text selected from the left, the cursor is also at 5, so for the same state and alignment the key is identical. If the plain look has been kept, the selected text is copied from it without its highlight. If the selected look was kept first, the highlight appears on text that is no longer selected. With the selection start and length in the key, the plain look ends in 5|-1|0|12.50 and the selected one in 5|0|5|12.50, so the two no longer share an image.

I could return an empty key whenever there is a selection, as the focus check does. However, that check exists for a blinking cursor, whereas an unfocused selection is static and can be kept like any other look. The start and the length are both needed, because the cursor position marks only one end of the selection. selectionStart() returns -1 when nothing is selected, so a plain edit still has one key per cursor position and text. The text stays the last argument, so a percent sign in a suffix cannot be taken for a later placeholder. The comment above the constructor lists what the key holds, so it has to mention the selection too.

A test should put the box on a GroundWidget without focus and paint it repeatedly, so that the plain look is kept. It should then call selectAll() and check that the highlight appears, then deselect and check that it goes away. The same check in the opposite order, and one with a partial selection, would pin down both new parts of the key.

@@ -16,8 +16,10 @@
 class SpinEdit final : public QLineEdit
 {
 public:
-    // The key holds the frame state, alignment, cursor position and text. A focused edit gives an
-    // empty key.
+    // The key holds the frame state, alignment, cursor position, selection and text. A focused
+    // edit gives an empty key. An unfocused one can still show a selection: QLineEdit keeps it
+    // when the window goes inactive, and selectAll() needs no focus. The cursor is only one end
+    // of it, so the key takes its start and length as well.
     explicit SpinEdit(DoubleSpinBox *box)
         : QLineEdit(box),
           m_looks(
@@ -27,10 +29,15 @@
                       return QString(); // a blinking cursor
                   QStyleOptionFrame option;
                   initStyleOption(&option);
-                  return QStringLiteral("%1|%2|%3|%4")
+                  const int selectedFrom = selectionStart(); // -1 without a selection
+                  const int selectedLength = int(selectedText().size());
+                  // The text goes last: a '%' in it must not be taken for a place to fill.
+                  return QStringLiteral("%1|%2|%3|%4|%5|%6")
                       .arg(int(option.state))
                       .arg(int(alignment()))
                       .arg(cursorPosition())
+                      .arg(selectedFrom)
+                      .arg(selectedLength)
                       .arg(text());
               },
               [this](QPaintEvent *event) { QLineEdit::paintEvent(event); },
